The URI tests check that a refused text makes the constructor clear the okay flag and makes set return false, but nothing more. They should also cover what the header promises for bad input. Parsing has to say which piece of the grammar it was after and give an offset that is not beyond the text, including when a NUL cuts the text short. Assigning a refused text has to empty the addresses, the key id and the ticket while earlier parameters stay. A null pointer has to read as 0 in decimalInt. Otherwise a regression in any of these goes unnoticed.

The helper checkRefused is the place where this test program says what a bad text means. At present it makes two statements: URI(text).okay() is false, and set on an empty URI returns false. Both are a plain yes or no, so a parser that refuses for the wrong reason, or that reports a nonsensical position, still satisfies them.

The header offers more than that for invalid input. URI::parse returns a uriParse with a stop and an offset, and set is only a comparison of that stop with US_COMPLETE. There is also an operator= that takes a text. It returns the URI itself, so a caller cannot learn from its result that the text was refused. Its contract is that a failure empties the addresses, the key id and the ticket, which is different from set, where whatever was stored until then stays.

That difference is the main reason to act. If someone simplified the assignment to a bare call of set, neither statement in checkRefused would change. A caller who assigns a bad text could then go on with the addresses of an earlier one. I want the distinction pinned down next to the existing test of what set leaves behind.

I put the general part into checkRefused instead of writing one separate test for it, because the texts passed to that helper then get the stronger checks without being listed again. The URI that receives the assignment starts as "old://o1+o2/5,QUJD", so it has two addresses, key id 5 and a three-byte ticket. Starting from a default URI would prove nothing for a text refused at its scheme, since its pieces are empty already. An ASSERT_TRUE on okay guards against the starting text itself being refused, which would make the later checks pass for no good reason.

Take "vnc://h" as an example. Today checkRefused sees okay() false and set false, and stops there. With the new lines it also requires that the stop is not US_COMPLETE, that the offset is at most 7, and that the assigned URI ends with no addresses, key id -1 and an empty ticket. A separate expectation then fixes the exact answer, US_DELIMITER at offset 7, which is the example the header itself gives.

For the stops I use one short text for each kind of failure: the empty text and "1x://h/" for the scheme, "vnc" for the separator, "vnc://-bad/" for an address, "vnc://h" for the delimiter, "vnc://h/abc" for the ticket and "vnc://h/?a" for a parameter. I leave out texts that could reasonably be blamed on two pieces, such as one with an underscore in the scheme, where either the scheme or the separator could be named. The documentation does not settle those, and a test should not invent the answer.

I am equally careful with offsets. The header says that the offset belongs to the byte that does not fit or to the end of the text, so an upper bound of text.size() is safe for any refused text. An exact value is less obvious for a bad ticket or address, because the whole piece or one byte in it might be meant. I therefore expect an exact number only where the slash is missing after "vnc://h".

The NUL case deserves its own check, because there the end of the std::string and the end of what is parsed differ. With "vnc://h", a NUL and then "/", the string has nine bytes, but parsing is documented to end at the NUL. The existing checkRefused for this kind of text only shows that it fails. The new expectation says that the slash is missing at offset 7, so a parser that looked past the NUL would be caught even if it still refused the text.

The separate assignment test covers what checkRefused does not look at after an assignment, namely the parameters and the okay flag. Its URI holds old=1 and a ticket, and it receives four texts that fail before any parameter is read. For "new://b/77,abc", set would leave the address b and key id 77, whereas assignment has to leave no address and -1, with old=1 still in place and okay() still true. I avoid texts that fail within the parameters, because the header does not say whether parameters read before such a failure remain after an assignment.

Finally, decimalInt is documented to give 0 for null as well as for a text without digits, so null gets a small test of its own. That keeps a null pointer out of the table of texts, whose comment is about characters and wrapping. None of this needs a new include, since uri.h already declares uriParse, uriStop and the assignment. I take the expected values from the header's contract, so if one of them fails, it is probably the parser or the header that needs a closer look.

@@ -58,13 +58,25 @@
   EXPECT_EQ(later.addresses, expected.addresses);
 }
 
-// A refused text must fail both ways, with the constructor clearing the okay flag and set
-// returning false.
+// A refused text must fail along four paths: the constructor clears the okay flag, set returns
+// false, parse names a stop that is not beyond the text, and assignment, whose result tells
+// nothing, empties the addresses, the key id and the ticket.
 void checkRefused(const std::string& text) {
   SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
   EXPECT_FALSE(URI(text).okay());
   URI later;
   EXPECT_FALSE(later.set(text));
+  const uriParse end = URI().parse(text);
+  EXPECT_NE(end.stop, US_COMPLETE);
+  EXPECT_LE(end.offset, text.size());
+
+  // This URI starts with something in each piece that a failed assignment empties.
+  URI assigned("old://o1+o2/5,QUJD");
+  ASSERT_TRUE(assigned.okay());
+  assigned = text;
+  EXPECT_EQ(assigned.addresses, addressList{});
+  EXPECT_EQ(assigned.keyId, -1);
+  EXPECT_TRUE(assigned.ticket.empty());
 }
 
 TEST(URIparse, ReadsAllPiecesOfAText) {
@@ -407,6 +419,10 @@
   checkRefused("vnc" + nul + "://h/");
   checkRefused(nul + "vnc://h/");
   checkRefused("vnc://h/?a" + nul + "=1");
+  // The slash behind the NUL does not count, so it is missing where the NUL is.
+  const uriParse end = URI().parse("vnc://h" + nul + "/");
+  EXPECT_EQ(end.stop, US_DELIMITER);
+  EXPECT_EQ(end.offset, 7U);
 }
 
 TEST(URIparse, TakesVeryLongTexts) {
@@ -431,6 +447,27 @@
 }
 
 // --- What a failed parse leaves ------------------------------------------------
+
+// One text for each piece of the grammar that can be missing or wrong.
+TEST(URIparse, SaysWhatItWasAfterWhenItStopped) {
+  const struct {
+    const char* text;
+    uriStop stop;
+  } cases[] = {
+      {"", US_SCHEME},
+      {"1x://h/", US_SCHEME},
+      {"vnc", US_SEPARATOR},
+      {"vnc://-bad/", US_ADDRESS},
+      {"vnc://h", US_DELIMITER},
+      {"vnc://h/abc", US_TICKET},
+      {"vnc://h/?a", US_PARAMETER},
+  };
+  for (const auto& expected : cases) {
+    EXPECT_EQ(URI().parse(expected.text).stop, expected.stop) << "text \"" << expected.text << "\"";
+  }
+  // The text ends where the slash should be.
+  EXPECT_EQ(URI().parse("vnc://h").offset, 7U);
+}
 
 TEST(URIset, LeavesWhatItHadStoredWhenItFails) {
   // set stores each piece as soon as it is read, so a failure leaves the pieces of the new text
@@ -479,6 +516,25 @@
   }
 }
 
+// Unlike set, a failed assignment leaves no address, key id or ticket of either text. Parameters of
+// the earlier text stay, and so does the okay flag.
+TEST(URIassign, EmptiesAddressesKeyIdAndTicketWhenItFails) {
+  // After the last two, set would leave the address "b", and after the last one the key id 77.
+  const char* const texts[] = {"", "1x://b/", "new://b+c", "new://b/77,abc"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(testing::Message() << "text \"" << text << "\"");
+    URI uri("old://o1+o2/5,?old=1");
+    ASSERT_TRUE(uri.okay());
+    uri.setTicket(ByteArray(3, "OOO"));
+    uri = std::string(text);
+    EXPECT_TRUE(uri.okay());
+    EXPECT_EQ(uri.addresses, addressList{});
+    EXPECT_EQ(uri.keyId, -1);
+    EXPECT_EQ(uri.hexString(), "");
+    EXPECT_EQ(pairsOf(uri.parameters), (pairList{{"old", "1"}}));
+  }
+}
+
 // A successful set replaces the scheme, addresses, key id and ticket but merges parameters: names
 // missing from the new text stay, and "B=3" overwrites "b" under its first spelling.
 TEST(URIset, KeepsParametersOfEarlierTextsAndReplacesTheRest) {
@@ -511,6 +567,10 @@
 }
 
 // --- Decimal numbers -----------------------------------------------------------
+
+TEST(decimalInt, ReadsNullAsZero) {
+  EXPECT_EQ(decimalInt(nullptr), 0);
+}
 
 TEST(decimalInt, ReadsDigitsUpToTheFirstOtherCharacter) {
   // Only leading ASCII digits are read, so a sign, a space or a non-ASCII byte first gives 0, and
